When the export asks for the zip's name, a level with a blank name, or one made only of characters a file name can't hold, gets a proposal that is blank in front of the zip ending. A name chosen in the dialog without that ending is also written as it stands, so adding the level again may not recognise the file as an archive. The dialog should propose something that identifies such a level, and a name chosen there should always end up with the zip ending, without silently replacing a zip that already stands. Targets given beforehand stay as given.

The save dialog is filled with CleanFileName(Trim(record.Name)) plus the text ExportZipEnding, and whatever AskSaveFile gives back becomes the zip's path. Both ends of that exchange trust the name too much. The proposal assumes that the level has a usable name, and the answer is assumed to end the way the proposal did.

Take the proposal first. A record whose Name is blank gives an empty text, so with an ending of ".zip" the dialog proposes ".zip", which on Linux is a hidden file. A level named "???" fares no better: CleanFileName turns each question mark into a blank, and the proposal becomes three blanks followed by ".zip". Two such levels would also get proposals that tell the user nothing about which level is which.

The level does have something that identifies it even without a name, namely its code. LevelFolderName already turns a code into the name that the level's folder carries, with the prefix of the language file, so I use that instead of inventing a second scheme. It returns a path fragment such as "\LEVEL_0012", with a leading separator. Running that through CleanFileName would leave a blank in front, so I take it through WithoutLeadingSeparators, which exists for such fragments. Level 12 without a name then gives "LEVEL_0012.zip", and so does level 12 named "???".

The blank test has to come after the cleaning, because "???" is not blank before it. I use TrimView for the test only and leave the cleaned name itself alone. A level called "Maze" is still proposed as "Maze.zip", and a cleaned name with blanks at its ends keeps them, so proposals for levels with a usable name don't change.

Now the answer. If the user clears the proposal and types "maze", the present lines take "maze" as the zip, pass it to MayWriteExportTarget and go on with it. A front end may add the ending by itself, but nothing in the contract of AskSaveFile promises that. The missing ending matters because the add-level side decides by the extension whether a file is an archive to unpack. A zip called just "maze" would probably be added as a plain file there, which defeats the purpose of exporting the level.

So the chosen path gets the ending when its file name lacks it. The comparison ignores case, because "MAZE.ZIP" is a perfectly good answer and must not become "MAZE.ZIP.zip". I append the ending and don't swap the extension: "maze.v2" becomes "maze.v2.zip", whereas replacing the extension would eat a part of the name that the user typed on purpose. An empty answer means the user cancelled and has to stay empty. Otherwise a cancelled dialog would export into a file called ".zip" in the current folder.

The third argument of MayWriteExportTarget is the part that is easy to miss. The present call passes true, because the dialog has already asked about replacing the file. That only holds for the name the dialog saw. If the user types "maze" while "maze.zip" already stands in the folder, the dialog has no reason to ask anything, and passing true for the completed path would replace that zip without a question. I therefore pass true only when the completed path equals the chosen one. With "maze.zip" typed in full the argument stays true and the user isn't asked twice. With "maze" it is false, and the check asks about "maze.zip" if it stands. The check has to run on the completed path in both cases, since that is the file that will be written, and a No still counts as a cancellation.

I considered treating a target from ExportChoices the same way and decided against it. The command line passes such a path explicitly, and a script that names a file expects exactly that file to appear. That branch already passes false to MayWriteExportTarget, so the replace question is not lost there. The comment above it should say that the target is kept as given, and that the dialog's own question covers only the name the dialog returned. The description at the top of the file should mention both naming rules as well.

Tests should use the scripted Ui, since both behaviours run through FileRequest and the dialog's answer. One case pins the proposed file_name for a blank name and for "???", next to an ordinary name that must stay as it is. Another answers the dialog with a path without the ending and expects the returned path to carry it. A third does the same while the completed name already stands, answers No to the question, and expects an empty result and an untouched file. An answer ending in ".ZIP" should come back unaltered, and an empty answer should still be told as cancelled.

@@ -1,6 +1,9 @@
 /*
  * Exports one level into a zip chosen by the user or given in ExportChoices. The zip's target is
- * settled first. Then the level's files are gathered into an export folder under the home: they
+ * settled first. The file dialog proposes the level's name, or its folder's name when the level
+ * has no usable one, and a name chosen there gets the zip ending when it lacks it; a target given
+ * in ExportChoices stays as it is.
+ * Then the level's files are gathered into an export folder under the home: they
  * are moved from a temporary expansion, or copied from the level folder, and savegames, optional
  * screenshots and a written info file follow. Any file that fails is collected, and a non-empty
  * list stops the export before zipping. The give_up and drop_temporary lambdas share the cleanup,
@@ -60,6 +63,18 @@
   }
 }
 
+// The path chosen in the file dialog, with the zip ending behind it when its name lacks one: the
+// add-level flow knows an archive by its extension. The ending is appended and never put in place
+// of another, so "maze.v2" gives "maze.v2.zip", while "MAZE.ZIP" stays as it is. An empty path, a
+// cancelled dialog, stays empty.
+fs::path WithZipEnding(Program& p, const fs::path& chosen) {
+  const std::string ending = p.GetText(text::ExportZipEnding);
+  if (chosen.empty() || EndsWithNoCase(chosen.filename().string(), ending)) return chosen;
+  fs::path zip = chosen;
+  zip += ending;
+  return zip;
+}
+
 // For "x.zip" this gives "x.zip.part", the name registered as a leftover while zipping.
 fs::path PartOf(const fs::path& zip) {
   fs::path part = zip;
@@ -73,6 +88,16 @@
   for (std::int32_t mask : {text::ExportShotMaskJpeg, text::ExportShotMaskBmp})
     if (!ListFiles(folder, ExtractFileName(p.GetText(mask))).empty()) return true;
   return false;
+}
+
+// The name the file dialog proposes for the level's zip. A blank level name, or one that holds
+// only characters CleanFileName blanks ("???"), would leave nothing in front of the ending. The
+// name of the level's folder stands in then, so level 12 gives "LEVEL_0012.zip".
+std::string ProposedZipName(Program& p, const LevelRecord& r) {
+  std::string name = CleanFileName(Trim(r.Name));
+  // LevelFolderName gives a path fragment, whose leading separator has no place in a file name.
+  if (TrimView(name).empty()) name = WithoutLeadingSeparators(LevelFolderName(p, r.Code));
+  return name + p.GetText(text::ExportZipEnding);
 }
 
 // The file list is taken from the export folder before the info file is written there, so it names
@@ -109,7 +134,8 @@
   const LevelRecord record = p.catalogue.levels[index];
   // The zip's name is asked first: nothing is copied, and no progress window stands behind the
   // file dialog, before the user has chosen where the level goes. A target named beforehand is
-  // checked here too; the file dialog has asked about replacing already.
+  // checked here too, and kept as it was given; the file dialog has asked about replacing already,
+  // but only for the very name it gave back.
   fs::path zip = choices.zip;
   if (!zip.empty()) {
     if (!MayWriteExportTarget(p, zip, false)) return {};
@@ -118,10 +144,14 @@
     request.title = p.GetText(text::ExportZipTitle);
     request.filter = p.GetText(text::ExportZipFilter);
     request.start_folder = Trim(p.prefs.DefaultLoadDir);
-    request.file_name = CleanFileName(Trim(record.Name)) + p.GetText(text::ExportZipEnding);
-    zip = p.ui().AskSaveFile(request);
+    request.file_name = ProposedZipName(p, record);
+    const fs::path chosen = p.ui().AskSaveFile(request);
+    zip = WithZipEnding(p, chosen);
+    // With "maze" chosen, the dialog knew nothing of a "maze.zip" that stands: a name that got its
+    // ending here is asked about anew.
+    const bool replace_asked = zip == chosen;
     // A target that MayWriteExportTarget refuses is treated as a cancellation.
-    if (!zip.empty() && !MayWriteExportTarget(p, zip, true)) zip.clear();
+    if (!zip.empty() && !MayWriteExportTarget(p, zip, replace_asked)) zip.clear();
   }
   if (zip.empty()) {
     AskUser(p, p.GetText(text::ExportCancelled), msg::kInformation);
